The code that tells the window manager about a window repeats itself. The request that stores a list of 32-bit values in a property is written out in full for the atom properties and again for the icon, casts and count included. The check for a manager that ignores decoration hints also runs two separate questions together, whether the manager knows the extended hints and whether it knows Motif's, and answers them in opposite senses. Please make the property request exist once and let each question read on its own. What is sent to the server, and the check's answer, must stay the same.

There are two awkward spots here, and both come from raw Xlib detail sitting where the intent should be. `SetAtoms` and `SetIcon` each end in an `XChangeProperty` call with format 32, `PropModeReplace`, a `reinterpret_cast` of the vector's data and a `static_cast<int>` of its size. The calls differ only in the property type, `XA_ATOM` or `XA_CARDINAL`, and in the element type of the vector. The format and the element width have to agree, because Xlib reads format 32 data as an array of longs, and that rule is currently kept in two places.

The second spot is the tail of `ManagerIgnoresDecorationHints`. After the guard on `SubstructureRedirectMask`, it looks up `_NET_SUPPORTING_WM_CHECK`, reads it from the root, reads it again from the window it names, and returns false if the two values agree. It then looks up `_MOTIF_WM_INFO` and returns `motif == None || !HasProperty(...)`. So the first question is phrased as "knows, therefore return false" and the second as "does not know, therefore true". The reader has to invert one of them to see that the function says "neither is known".

For the property writes I want one helper, `SetProperty`, that takes the type as a parameter, in the same order of display, window, name and type that `PropertyValue` uses for reading. Its values are a `std::vector<unsigned long>`. `Atom` is an `unsigned long` in Xlib, and `PropertyValue` already hands values back as `unsigned long`, so the atom callers pass their braces as they do now. A template over the element type would also work, but it would accept a vector of `std::uint32_t`, which is exactly the mistake that format 32 invites on a 64-bit machine. A fixed element type rules that out without a further check.

The icon needs a little care, because its data is a `std::vector<long>` today and `icon.width` and `icon.height` are ints. Putting an int variable into a braced list of `unsigned long` is a narrowing conversion and does not compile, so both dimensions get an explicit `static_cast`. The pixels are unsigned 32-bit values and convert implicitly in `insert`. Where long has 64 bits they fit in either signedness, and where it has 32 bits the bit pattern is the same.

Take an icon of width 2 and height 1 with the pixels 0xFF102030 and 0x00000000. Today the vector holds 2, 1, 0xFF102030 and 0, and the request is sent as `XA_CARDINAL` with a count of 4. With the shared helper the vector holds the same four values in the same order, and the count is still 4. An icon with no pixels still returns before any request, since the test on `icon.argb.empty()` stays where it is.

For the check, I give each question its own function with a positive name, `KnowsExtendedHints` and `KnowsMotifHints`, so that the end of `ManagerIgnoresDecorationHints` becomes "not the one and not the other". The guard before it stays in place, because it answers a different question, and its early return is already clear. I leave the two questions as separate functions instead of one that takes an atom name, since they are answered differently: the extended hints need a window that names itself, while for Motif the presence of the property on the root is enough.

The order of evaluation matters a little, because these lookups ask the server. The `&&` asks about Motif only when the extended hints are not known, just as the early return does now. The `None` cases also carry over. If `_NET_SUPPORTING_WM_CHECK` was never interned, `KnowsExtendedHints` returns false without reading any property, and a missing `_MOTIF_WM_INFO` atom makes `KnowsMotifHints` false without calling `HasProperty`. An empty `support` is tested before it is dereferenced, so a root without the property cannot lead to a read from a garbage window.

Two cases show that the answer holds. With a manager that sets neither property, the present code falls through to the last line and returns true, and the new expression is true and true. With a stale root property that names a window which no longer exists, the second `PropertyValue` gives `nullopt`, which does not equal `support`. Both forms then go on to the Motif question, so a leftover from an earlier manager is still not taken for support.

Nothing changes for callers: both public functions keep their signatures, and the window code that uses them needs no attention. A test should pin the stored data, namely the type, format and values of the window type, the state of an owned window and the icon, against a real X server. For the check it should cover a manager with a self-naming window, one with only `_MOTIF_WM_INFO`, one with neither, and the stale window, since those are the paths through the two questions.

@@ -10,21 +10,22 @@
 namespace platform::display::x11 {
 namespace {
 
-void SetAtoms(::Display* display, Window window, Atom name, const std::vector<Atom>& values) {
-  XChangeProperty(display, window, name, XA_ATOM, 32, PropModeReplace,
+// Sets the property `name` of `window` to 32-bit values of type `type`, each of which Xlib takes
+// as a long, whatever the size of a long.
+void SetProperty(::Display* display, Window window, Atom name, Atom type,
+                 const std::vector<unsigned long>& values) {
+  XChangeProperty(display, window, name, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()),
                   static_cast<int>(values.size()));
 }
 
-// _NET_WM_ICON: width, height, then the pixels as 0xAARRGGBB, each in a CARDINAL, which Xlib
-// hands over as a long.
+// _NET_WM_ICON: width, height, then the pixels as 0xAARRGGBB, each in a CARDINAL.
 void SetIcon(::Display* display, Window window, Atom name, const ProgramIcon& icon) {
   if (icon.argb.empty()) return;
-  std::vector<long> data = {icon.width, icon.height};
+  std::vector<unsigned long> data = {static_cast<unsigned long>(icon.width),
+                                     static_cast<unsigned long>(icon.height)};
   data.insert(data.end(), icon.argb.begin(), icon.argb.end());
-  XChangeProperty(display, window, name, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  SetProperty(display, window, name, XA_CARDINAL, data);
 }
 
 bool HasProperty(::Display* display, Window window, Atom name) {
@@ -39,6 +40,21 @@
   return type != None;
 }
 
+// A manager of the extended hints names a window of its own that names itself. An atom that
+// nobody made is on no window, here and for Motif's hints.
+bool KnowsExtendedHints(::Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::optional<unsigned long> support = PropertyValue(display, root, check, XA_WINDOW);
+  return support && PropertyValue(display, *support, check, XA_WINDOW) == support;
+}
+
+// A manager of Motif's hints says so on the root.
+bool KnowsMotifHints(::Display* display, Window root) {
+  const Atom motif = XInternAtom(display, "_MOTIF_WM_INFO", True);
+  return motif != None && HasProperty(display, root, motif);
+}
+
 }  // namespace
 
 bool ManagerIgnoresDecorationHints(const XConnection& connection) {
@@ -50,15 +66,7 @@
       (attributes.all_event_masks & SubstructureRedirectMask) == 0) {
     return false;
   }
-  // A manager of the extended hints names a window of its own that names itself; one of Motif's
-  // says so on the root. An atom that nobody made is on no window.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check != None) {
-    const std::optional<unsigned long> support = PropertyValue(display, root, check, XA_WINDOW);
-    if (support && PropertyValue(display, *support, check, XA_WINDOW) == support) return false;
-  }
-  const Atom motif = XInternAtom(display, "_MOTIF_WM_INFO", True);
-  return motif == None || !HasProperty(display, root, motif);
+  return !KnowsExtendedHints(display, root) && !KnowsMotifHints(display, root);
 }
 
 void SetManagerHints(const XConnection& connection, Window xid, const TopLevelWindow& window,
@@ -68,13 +76,13 @@
   // The manager's close becomes the window's Close command instead of the end of the connection.
   Atom protocols[] = {atoms.wmDeleteWindow};
   XSetWMProtocols(display, xid, protocols, 1);
-  SetAtoms(display, xid, atoms.netWmWindowType,
-           {window.dialog ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal});
+  SetProperty(display, xid, atoms.netWmWindowType, XA_ATOM,
+              {window.dialog ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal});
   if (owner != None) {
     // An owned window stays above its owner and goes with it; the program has one entry in a
     // task bar, that of its unowned window.
     XSetTransientForHint(display, xid, owner);
-    SetAtoms(display, xid, atoms.netWmState, {atoms.netWmStateSkipTaskbar});
+    SetProperty(display, xid, atoms.netWmState, XA_ATOM, {atoms.netWmStateSkipTaskbar});
   }
   SetIcon(display, xid, atoms.netWmIcon, icon);
 }
